The blob stream tests do not exercise SetSize, although the stream promises that it cuts or zero-extends the value to the given size and leaves the position alone. A mistake there could corrupt a stored value unnoticed. The random comparison with the byte vector should include size changes, and a fixed case should pin cutting, extending and the kept position, including what is posted.

The random test picks its step with random() % 4, and the four outcomes are a seek, a write, a truncate at the position and, as the default, a read. The truncate step ties the new size to the position, so it always cuts exactly where the stream stands. SetSize makes a different promise: it takes any size, either cuts the value or extends it with zeros, and does not move the position. No step asks for that, so an error such as a position dragged along with the size, or old bytes reappearing after an extension, goes unseen.

I make the choice random() % 5 and give SetSize the value 3, which leaves the read as the default. A draw of 8 is a seek today, because 8 % 4 is 0; with five choices 8 % 5 is 3 and the step sets the size. The new size is drawn from 0 to 39 bytes past the current end, so the step both cuts and extends. On the model, resize with a fill of 0 has the same meaning, and the model's position is simply left as it is. The loop probably compares position and size after every step, so the new case needs no assertions of its own.

Adding a step shifts the sequence that the fixed seed produces, and each kind of step now gets about 60 of the 300 steps in a round instead of about 75. I accept that, since every kind still runs often. Drawing the size change separately, outside the switch, would complicate the loop for little gain.

A random failure is hard to read, so I also want one short case with known values. It writes "0123456789", which leaves the position at 10, and sets the size to 4. The size must then be 4, the position still 10, and a read of 4 bytes must return 0 because the position lies past the end. Setting the size to 6 must again leave the position at 10. After the post, the field must hold "0123" followed by two zero bytes. The bytes '4' and '5' stood in those two places before the cut, so an extension that only moves the end and exposes the old content fails here. The expected string is built with an explicit length of 6, because the zero bytes would otherwise end it early.

The stream sits in its own scope, so that its destructor marks the field modified before the post. I leave out a stream whose only action is SetSize on a value posted earlier: the stream's description says that a stream that wrote marks the field, and whether a mere size change counts as writing still has to be checked. The new case therefore always writes first and relies on the documented behaviour alone.

@@ -96,7 +96,7 @@
       TOrdoBlobStream stream(Blob(*data, "DATOS"), tk::bmWrite);
       int64_t position = 0;
       for (int step = 0; step < 300; ++step) {
-        switch (random() % 4) {
+        switch (random() % 5) {
           case 0: {  // seek from one of the three origins
             const auto origin = static_cast<tk::TSeekOrigin>(random() % 3);
             // The target is chosen first and turned into an offset from the origin. With position
@@ -134,6 +134,14 @@
             model.resize(static_cast<size_t>(position));
             break;
           }
+          case 3: {  // set the size: cut or extended with zeros, the position kept
+            // Ranges from 0 up to 39 bytes past the end. A cut can leave the position past the
+            // end, where the next read returns nothing and the next write fills the gap.
+            const size_t size = random() % (model.size() + 40);
+            stream.SetSize(static_cast<int64_t>(size));
+            model.resize(size, 0);
+            break;
+          }
           default: {  // read: the bytes left, never more
             std::vector<uint8_t> bytes(random() % 80);
             const int64_t read = stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -159,6 +167,27 @@
   other->Last();
   data->Last();
   EXPECT_EQ(Blob(*other, "DATOS").Bytes(), Blob(*data, "DATOS").Bytes());
+}
+
+TEST_F(OrdoBlobStreamTest, SetSizeCutsOrZeroExtendsAndKeepsThePosition) {
+  TCursorDataSet* data = Open();
+  data->Edit();
+  {
+    TOrdoBlobStream stream(Blob(*data, "DATOS"), tk::bmWrite);
+    EXPECT_EQ(stream.Write("0123456789", 10), 10);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Size(), 4);
+    // The position stays at 10, now past the end, so there is nothing to read.
+    EXPECT_EQ(stream.Position(), 10);
+    char buffer[4];
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+    stream.SetSize(6);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Position(), 10);
+  }
+  data->Post();
+  // The two bytes gained are zeros, not the '4' and '5' that stood there before the cut.
+  EXPECT_EQ(Blob(*data, "DATOS").Bytes(), std::string("0123\0\0", 6));
 }
 
 TEST_F(OrdoBlobStreamTest, ReadsOfBlankAndShortValues) {
